In the AI integration panel, the code that colours the boxed labels spells out the same work twice: it takes the palette's text colour and fades it in two places, and it writes two colours into the style sheet channel by channel through eight numbered placeholders. Please remove this duplication so the box styling is easy to read and safe to adjust. The panel must look exactly as it does now.

Two pieces of work are repeated here. secondaryText reads QPalette::WindowText from a widget and sets its alpha to 0.7, and boxedLabel does the same for the box background with 0.07, using its own palette lookup and its own setAlphaF call. boxedLabel then builds the style sheet from one string with placeholders %1 to %8 and a chain of eight arg calls, four for box and four for textColor. To check that chain, a reader has to count arguments against placeholders, and swapping two channels would still give a valid style sheet, only with the wrong colour.

I want one function for each idea. textColorAt takes a widget and an opacity and returns the faded WindowText colour. secondaryText keeps its name and signature and becomes that call with 0.7, so any other use of it in the file needs no change. styleSheetColor turns a QColor into the rgba notation, so the channel order is written once. The style sheet in boxedLabel then needs only two placeholders, one for the background and one for the text colour.

I considered only shortening the arg chain and leaving the palette lookup in boxedLabel. That would still leave two copies of the rule that these colours derive from the text colour, which is what makes them follow a light or a dark palette. Replacing secondaryText with direct calls that pass 0.7 would go too far the other way, because the value would then be repeated wherever secondary text is needed. I also keep the rgba format rather than switching to QColor::name with an alpha format, since that would round the alpha to eight bits and change the text of the style sheet.

The resulting string has to stay the same. For a parent whose WindowText is black, the present code produces a background of rgba(0,0,0,a) and a text colour of rgba(0,0,0,b), where a is about 0.07 and b about 0.7, as alphaF returns them. The new code gives the same string, because it passes the same red, green, blue and alphaF values to arg and the text around them is unchanged. With a WindowText of 240,240,240 both versions write 240 for all three channels of each colour, with the same two alphas. The opacity parameter is a float, which is the type setAlphaF takes in Qt 6, so the stored alpha does not shift. The two-argument arg call is safe as well, since a formatted colour contains no percent sign.

The existing panel tests call copySkillToClipboard and check isSkillAvailable for the default path, and neither depends on how the colours are built. The helpers sit in an anonymous namespace, so a test of the styling has to go through the labels: set a known palette, build the view, and compare the styleSheet of a boxed label with the expected background, text colour, 6px radius and 8px padding. That would catch a swapped channel or a changed opacity.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// The widget's own text colour at 70 percent opacity, so it follows a light or a dark palette.
+// The widget's own text colour at the given opacity, so it follows a light or a dark palette.
+QColor textColorAt(const QWidget *widget, float opacity)
+{
+    QColor color = widget->palette().color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colour of text that stands back a little: the text colour at 70 percent.
 QColor secondaryText(const QWidget *widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.7);
-    return color;
+    return textColorAt(widget, 0.7f);
+}
+
+// The colour in style sheet notation, with the alpha as a fraction of one.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
 }
 
 // A selectable text on a faint rounded box.
@@ -43,19 +59,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box is the text colour at 7 percent, which tints a light background darker and a dark
     // one lighter.
-    QColor box = parent->palette().color(QPalette::WindowText);
-    box.setAlphaF(0.07);
-    const QColor textColor = secondaryText(parent);
-    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); color: rgba(%5,%6,%7,%8);"
-                                        " border-radius: 6px; padding: 8px; }")
-                             .arg(box.red())
-                             .arg(box.green())
-                             .arg(box.blue())
-                             .arg(box.alphaF())
-                             .arg(textColor.red())
-                             .arg(textColor.green())
-                             .arg(textColor.blue())
-                             .arg(textColor.alphaF()));
+    const QColor box = textColorAt(parent, 0.07f);
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 8px; }")
+                             .arg(styleSheetColor(box), styleSheetColor(secondaryText(parent))));
     return label;
 }
 
